In the stat cache, listingOf() and noteChange() each work out for themselves which kept listing belongs to a path's parent directory. That look-up should be written once for both, so that they cannot come to disagree. Results must stay the same.

Both listingOf() and noteChange() start with the same steps: they call splitLast() to get the directory and the last component, give up if it refuses the path, and then search listings_ for that directory. The two copies differ only in how they give up, with nullptr in one and a plain return in the other. If one copy later changed how it derives the key, a reader of a listing and the code that updates it could end up on different entries. A stale listing is harmful, because a name it lacks is taken to be missing.

The obvious move is to have noteChange() call listingOf(), but that returns only a pointer to the set of names. The code after the look-up in noteChange() works with an iterator, probably to erase the whole entry when rc is not 0, and a pointer to the set would not serve for that. I therefore put the shared steps in a file-local template beside eraseWithBelow(), which already takes its map as a parameter. It returns the iterator, and no declaration in the class has to change. listingOf() then only turns the iterator into a pointer.

The case to watch is a path that splitLast() refuses. For "a", which has no separator, listingOf() returns nullptr today and noteChange() returns at once. With findParent() both get listings_.end(), so listingOf() still returns nullptr, and noteChange() leaves through its existing check for a missing listing. For "/d/a" with a listing kept for "/d", both find that entry and get "a" as the name, before and after. If nothing is kept for "/d", both versions end with the same end() iterator.

Callers should notice no difference, so I expect the existing tests to cover this as they stand. If a test is added, it should pin down that a change to a path without a separator leaves the kept listings alone.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Finds the entry kept for the directory of `path` and sets `name` to the last component of
+// `path`; end() when splitLast() refuses the path or nothing is kept for the directory.
+template <typename Map>
+typename Map::iterator findParent(Map& map, const std::string& path, std::string* name) {
+  std::string directory;
+  if (!splitLast(path, &directory, name)) return map.end();
+  return map.find(directory);
+}
+
 template <typename Map>
 void eraseWithBelow(Map& map, const std::string& path) {
   map.erase(path);
@@ -44,16 +53,13 @@
 }
 
 std::set<std::string>* StatCache::listingOf(const std::string& path, std::string* name) {
-  std::string directory;
-  if (!splitLast(path, &directory, name)) return nullptr;
-  auto it = listings_.find(directory);
+  auto it = findParent(listings_, path, name);
   return it == listings_.end() ? nullptr : &it->second;
 }
 
 void StatCache::noteChange(const std::string& path, int rc, bool exists) {
-  std::string directory, name;
-  if (!splitLast(path, &directory, &name)) return;
-  auto it = listings_.find(directory);
+  std::string name;
+  auto it = findParent(listings_, path, &name);
   // No listing is started here: one holding just this name would make its neighbours look missing.
   if (it == listings_.end()) return;
   if (rc != 0)
